A MIDI Reset All Controllers message (controller 121) does nothing in the oscillator instruments today, so a bent wheel, a raised mod wheel or a latched pedal stays as it was. The message should centre the pitch bend, zero the mod wheel and release the sustain and sostenuto pedals on its channel.

handleController passes every controller to juce::Synthesiser::handleController and then returns unless the number is 1. The framework's handler acts on the sustain, sostenuto and soft pedals only, so controller 121 has no effect there, and the early return then ends our own handling. A sequencer that sends 121 when it stops or jumps therefore leaves the instrument bent, modulated or holding pedalled notes until each control happens to move again.

I handle 121 just before that return and build it from the handlers that already exist. Calling handleController again with controller 1 and value 0 takes the usual mod wheel path, so the reset needs no second copy of the choice between the parameter and its automator. handlePitchWheel with 8192 should likewise move the "Pitch Bend" parameter and the sounding voices together. Writing to the two parameters directly would be shorter, but it would duplicate those paths and could miss voices on channels other than 1.

handlePitchWheel alone is probably not enough, because the framework records a channel's wheel position before it calls that method and starts later notes from the record. I therefore set lastPitchWheelValues as well, under the lock, and only for channels 1 to 16 because the array has 16 entries. The lock is released again before handlePitchWheel runs, so this block does not itself hold it while parameter listeners are called. The pedals go through handleSustainPedal and handleSostenutoPedal, which stop only the voices that neither a key nor the other pedal still holds. The data byte of 121 carries no meaning, so I ignore it.

Take channel 2 with the wheel at 16383 and the mod wheel at 127, followed by controller 121. Under the present lines the method returns and both stay at the top. Under the new lines the channel's stored wheel position becomes 8192, the voices on it are told the same, and the mod wheel is handled as if it had sent 0. A test should pin down both parameter values, an unbent note started after the reset, and a note held only by the sustain pedal going into release while a note whose key is down keeps sounding.

@@ -9,6 +9,12 @@
 
 #include "instruments/InstrumentGain.h"
 #include "instruments/OscillatorVoice.h"
+
+namespace
+{
+constexpr int resetAllControllers = 121; // the MIDI controller number
+constexpr int wheelCentre = 8192;        // the wheel position that bends nothing
+}
 
 OscillatorVoice* HeldNoteSynthesiser::GetOscillatorVoice (int index) const
 {
@@ -94,6 +100,22 @@
 void HeldNoteSynthesiser::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
     juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
+    if (controllerNumber == resetAllControllers)
+    {
+        handleSustainPedal (midiChannel, false);
+        handleSostenutoPedal (midiChannel, false);
+
+        // Later notes on the channel start from the stored position, so it is centred as well.
+        if (juce::isPositiveAndBelow (midiChannel - 1, 16))
+        {
+            const juce::ScopedLock sl (lock);
+            lastPitchWheelValues[midiChannel - 1] = wheelCentre;
+        }
+
+        handlePitchWheel (midiChannel, wheelCentre);
+        handleController (midiChannel, 1, 0);
+    }
+
     if (controllerNumber != 1)
         return;
 
